Two things the module reports while the client is starting are wrong. If the package version is read before the update manager has loaded its index, its patch part is a negative number, as in "12.-1", although the version is documented as "12.0" without a patch. Also, Init prepares the game centre before it starts the analytics session, so a named event sent by a configuration subscriber during that step reaches the analytics service with no session started. The version should be well formed from the beginning, and such an event should fall inside the session. The account must still be set last.

Both faults come from the same window: the time between the creation of the client's modules and the moment when everything they depend on is ready. The module talks to two receivers in that window, and in each case it relies on something that has not happened yet. I treat them as one problem, because the question is the same: is what we report during start-up correct?

The first fault is in PkgVersion. It joins the client's version code and UpdateManager::Ins().PatchVersionCode() with a dot. The first part already has a fallback, since it is 0 when there is no client or no configuration. The second part has none. The update manager documents that PatchVersionCode answers -1 before its own Init, so -1 there means "not known yet" and is not a patch number. PkgVersion passes that value straight to std::to_string, and the minus sign ends up in the version text.

With a version code of 12 and an update manager that has not been initialised, the present lines give "12.-1". The header promises "<version code>.<patch version code>", with "12.0" as the form without a patch, so the new lines should give "12.0". With version code 12 and patch 3 both give "12.3". Without a client and with patch 3 both give "0.3", the example the existing comment uses. If neither the client nor the index is there, the present result is "0.-1" and the new one is "0.0".

I put the correction in a small function, InstalledPatchCode, in an anonymous namespace, which takes the larger of the answer and 0. Changing PatchVersionCode itself would be the wrong place, because its -1 is documented and lets other callers tell "not initialised" from "no patch". Calling the update manager's Init from here would be worse: that call discards downloaded files when the index belongs to another version code, and reading a version text must not have such an effect. Omitting the second part would produce "12", a form that the documentation does not describe and that the receiving side probably does not expect.

One consequence is that "12.0" now covers two states: an index that is loaded and holds no patch, and an index that is not loaded yet. I accept that, because the text has no documented form for the second state. The identity is also computed afresh on every read, so a read made after the index is loaded gives the real patch number. Which game-centre requests read the version, and how early, still has to be checked, but the fix does not depend on the answer.

The second fault is the order in Init. It calls PelGameCenter::Init first, then OnStart, then SetAccount. PelGameCenter::Init is documented to notify every configuration subscriber as part of its work, which probably happens before it returns. StatEvent sends its events through Client::Ins->Analytcs as soon as that module exists, and the client creates its modules before their initialisation chain runs. A subscriber that sends a named event at that point therefore reaches SendEvent before StartSession has been called.

Take one subscriber that sends an event "config_ready". Under the present order the analytics service receives SendEvent for "config_ready", then StartSession, then SetAccount and SetAccountName. With OnStart moved to the front it receives StartSession, then SendEvent, then the two account calls. When no subscriber sends anything, the service receives the same calls in the same order as today, because only the position of PelGameCenter::Init relative to the session start changes.

Moving OnStart looks safe. It reads the application id and the channel name from NativeModule and passes them to the analytics service, and it takes nothing from the game centre. The constraint that matters is the one in the file comment: the login record carries the session id that the game centre chooses in its Init, so SetAccount has to stay after PelGameCenter::Init, and it does. I considered holding events back until the session has started, but that needs a queue and a flag to solve what is only a matter of order. Asking subscribers to wait would spread the knowledge over code that has no reason to have it.

The comments need attention too. The file comment explains why the game centre comes before the account, and it should now also say why the session comes before both, or someone may put the calls back in the old order. The comment in PkgVersion describes only the fallback of the first part, so I extend it to the second. The new function uses std::max and a fixed-width integer, so I include <algorithm> and <cstdint>, and I add <string> because the file already uses std::string and std::to_string directly.

For the version, a test should read PkgVersion before the update manager's Init and expect a second part of 0, and then read it with an installed patch and expect that patch's number. For the order, a test can install a recording AnalyticsService, register a subscriber in OnConfigInited that sends an event, run Init and expect StartSession to be the first recorded call. It should also check that the account calls come after the event. Because subscribers are never removed singly, that test has to restore the static list afterwards so that it does not affect others.

@@ -2,11 +2,19 @@
  * Reports the game's sessions, account and events to two receivers: the game centre, which queues
  * its own records, and the analytics service in use at the time of the call. Init prepares the
  * game centre before it sets the account, because the login record carries the session id chosen
- * there. Named events go only to the analytics service, valid days only to the game centre.
+ * there. It starts the analytics session before either, because the game centre notifies its
+ * configuration subscribers while it is prepared, and an event sent by one of them belongs to the
+ * session. Named events go only to the analytics service, valid days only to the game centre.
+ *
+ * The game's identity may be read at any moment of the start-up, so the package version is well
+ * formed even before the update manager has loaded its index.
  */
 #include "client/analytics/AnalytcsModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "client/Client.h"
 #include "client/GameClientDefines.h"
@@ -22,6 +30,17 @@
 using Data::Json::JTokenRef;
 using Data::Json::Make;
 
+namespace {
+
+// The installed patch set number as the package version shows it. The update manager answers -1
+// until its Init has loaded the local index; that is a mark for "not known yet", not a number to
+// report, so it counts as no patch.
+int32_t InstalledPatchCode() {
+  return std::max<int32_t>(Update::UpdateManager::Ins().PatchVersionCode(), 0);
+}
+
+}  // namespace
+
 std::string AnalytcsModule::PelGameConfig::AppID() const {
   return GameClient::Defines::PEL_GAME_CENTER_APPID();
 }
@@ -36,8 +55,10 @@
 
 std::string AnalytcsModule::PelGameConfig::PkgVersion() const {
   // Without a client or its configuration the first part is 0, for example "0.3" with patch 3.
+  // Without a patch, or before the update manager knows of one, the second part is 0, for example
+  // "12.0" with version code 12.
   const int32_t versionCode = Client::Ins && Client::Ins->Config ? Client::Ins->Config->VersionCode : 0;
-  return std::to_string(versionCode) + "." + std::to_string(Update::UpdateManager::Ins().PatchVersionCode());
+  return std::to_string(versionCode) + "." + std::to_string(InstalledPatchCode());
 }
 
 JObjectRef AnalytcsModule::PelGameConfig::DeviceInfo() const {
@@ -45,8 +66,11 @@
 }
 
 void AnalytcsModule::Init(std::function<void()> cb) {
+  // The session comes first: PelGameCenter::Init notifies the configuration subscribers, and a
+  // named event sent by one of them has to fall inside the session.
+  OnStart();
+  // Before the account, whose login record carries the session id chosen here.
   PelGameCenter::Init(std::make_shared<PelGameConfig>());
-  OnStart();
   SetAccount(NativeModule::GetDeviceID(), "none");
   cb();
 }
